The tests for multi-line text boxes and track clicks are hard to read and repeat themselves. In the track-click test, the expected results sit in one list of joined strings, away from the clicks that cause them, so a reader has to count entries to match a result to its click. Both tests also spell out the same numbered sample text, the same screen position of the box's text and the same closing steps. Please put each expected result beside its click, have a failure say which click it belongs to, and state the shared parts once. Every present check must remain.

Two tests here work on a multi-line text box, and they share more than they show. Both fill the box with a loop that appends "line ", a number and CR LF. One does it ten times and adds a run of thirty 'w' characters, and the other does it forty times. Both read the box's first line from screen row 2, column 2, and both finish by queuing an Unload and calling ShowModal.

The larger problem is in ClicksOnTheTrackPageTowardsThePointer. It clicks seven times, and after each click a lambda named note pushes a string such as "line 8 |5" into a vector. That string is the box's first line, a bar character and the value of vsb. Once the form is gone, the whole vector is compared with a list of seven such strings.

That comparison is correct, but it puts cause and effect in different places. To learn what the click at row 5, column 19 should do, I have to see that it is the third click, find the third string, "line 16|0", and split it at the bar. The last three clicks are chained on one line without a remark on what each one does. If one entry is wrong, gtest prints both vectors, and I have to match positions by hand.

I want one table row per click: the row and column, the expected first line and the expected value. The third click then reads as 5, 19, "line 16", 0, with the remark about the upper half beside it. The joined string goes away, because it exists only to fit two observations into one vector element. Two separate expectations say more: one compares the text, the other compares the integer.

The loop over the table queues exactly what the present code queues: a Click, then a check through Then, in the same order. On HeadlessDisplay, Then runs its check when the toolkit next waits for input, so each check still sees the screen after its own click and before the next one. Nothing about the timing of the script changes.

Checking inside the callback has one trap. At present, a form that unloads too early leaves the vector short, and the comparison fails. With expectations only inside the callbacks, the ones that never run would simply be silent, and the test would pass having checked less. I therefore count the callbacks that run and compare that count with the number of table rows after ShowModal returns. The counter is a std::size_t, so I include cstddef for it.

The counter also helps the failure message. Some cells are clicked twice: row 3, column 19 is both the first and the fourth click, and row 2, column 31 is both the fifth and the seventh. A position alone is ambiguous, so the trace gives the ordinal as well. Suppose the fifth click, on the scroll bar's thumb, wrongly moved the value to 5. The present lines show a mismatch between two lists of seven strings. The new lines report 5 against 0 under a trace reading "click 5 at 2,31".

Captures need some care, because the callbacks run long after the loop has ended. The loop variable is a reference that goes out of scope with each iteration, so I copy the row into the lambda by value. The counter, the form and the fixture are captured by reference or through this. They all live until the end of the test body, and ShowModal returns before that.

The sample text is a natural small function that takes the number of lines. For 10 it returns "line 0" to "line 9", each followed by CR LF, which is the string the first loop builds. MultiLineTextBoxWrapsAndScrolls then appends its thirty 'w' characters and CR LF in the same expression. Its text can be const, and the final comparison with t.Text() still uses that same string. For 40 the function gives what the track test builds today.

For reading the box I prefer a function that takes a line of the box and a width, rather than one fixed to the first line. The wrapping check reads screen rows 3 and 4 at widths 17 and 13, which are lines 1 and 2 of the same box. With the origin at row 2, column 2 stated once, those reads become lines 1 and 2 and land on the same cells as before. I keep the width as a parameter because the first test compares six characters and the track test compares seven, where "line 8 " includes a trailing blank. Forcing one width on both would alter what is compared, and this change has no need to do that. A comment has to name the layout this relies on: a bordered box in the corner of a bordered form that starts in the corner of the screen.

The closing pair, queuing Unload and then calling ShowModal, becomes one small function that takes the display and the form. I considered a fixture derived from ToolkitTest to hold these helpers, but gtest wants one fixture class per suite name, so the tests would have to move to another suite and change their full names. ToolkitTest lives in a shared header that I would rather leave alone, and file-local functions are enough. I also leave the two form descriptions as they are, because their differences, such as the scroll bar in only one of them, are part of what each test sets up.

What must stay pinned down is what is pinned down today. The text box pages to lines 8, 16 and back to 8, and the clicks on the scroll bar leave it at line 8. The value of vsb goes 0, 5, 0 over the last three clicks. Two clicks land on a thumb and change nothing. The multi-line test keeps its checks for "line 0", "line 1", "line 2" and the two wrapped rows, and the locked box still has to return its text unedited.

@@ -1,6 +1,7 @@
 // The controls that hold a value: scroll bars and text boxes, single- and multi-line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 
 namespace hs {
 namespace {
+
+// "line 0", "line 1" and so on, count lines in all, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// What a bordered text box shows on one of its inner rows, when it sits in the corner of a
+// bordered form that itself starts in the corner of the screen.
+std::string ShownLine(const HeadlessDisplay& display, int line, int width) {
+  return display.Row(2 + line, 2, width);
+}
+
+// Shows the form, plays the script queued so far, and unloads the form at its end.
+void PlayAndUnload(HeadlessDisplay& display, Form& f) {
+  display.Then([&f] { f.Unload(); });
+  f.ShowModal();
+}
 
 TEST_F(ToolkitTest, ScrollBarStepsStayWithinLimits) {
   Form f(tk, kDemo);
@@ -60,23 +80,20 @@
   };
   Form f(tk, viewer);
   Control& t = f.Ctl("txt");
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + "\r\n";
-  text += std::string(30, 'w') + "\r\n";
+  const std::string text = NumberedLines(10) + std::string(30, 'w') + "\r\n";
   t.SetText(text);
   display.Then([&] {
     EXPECT_EQ(f.self().Height(), 25);  // maximized over the screen
-    EXPECT_EQ(display.Row(2, 2, 6), "line 0");
+    EXPECT_EQ(ShownLine(display, 0, 6), "line 0");
   });
-  display.Key(key::kDown).Then([&] { EXPECT_EQ(display.Row(2, 2, 6), "line 1"); });
+  display.Key(key::kDown).Then([&] { EXPECT_EQ(ShownLine(display, 0, 6), "line 1"); });
   display.Key(key::kEnd).Then([&] {
     // Wrapped at 17 columns (20 minus border and scroll bar); the trailing empty line is last.
-    EXPECT_EQ(display.Row(3, 2, 17), std::string(17, 'w'));
-    EXPECT_EQ(display.Row(4, 2, 13), std::string(13, 'w'));
+    EXPECT_EQ(ShownLine(display, 1, 17), std::string(17, 'w'));
+    EXPECT_EQ(ShownLine(display, 2, 13), std::string(13, 'w'));
   });
-  display.Key(key::kPageUp).Wheel(3, 5, false).Then([&] { EXPECT_EQ(display.Row(2, 2, 6), "line 2"); });
-  display.Then([&] { f.Unload(); });
-  f.ShowModal();
+  display.Key(key::kPageUp).Wheel(3, 5, false).Then([&] { EXPECT_EQ(ShownLine(display, 0, 6), "line 2"); });
+  PlayAndUnload(display, f);
   EXPECT_EQ(t.Text(), text);  // a locked box is never edited
 }
 
@@ -88,22 +105,31 @@
       {Kind::kVScroll, "vsb", -1, "View", 0, 30, 10, 1, "", -1, -1, "tab=1 min=0 max=40 value=0 small=1 large=5"},
   };
   Form f(tk, spec);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  f.Ctl("txt").SetText(text);
-  // Text box: inner rows 2..9 with its bar in column 19; the thumb starts on the first track row.
-  auto first_line = [&] { return display.Row(2, 2, 7); };
-  std::vector<std::string> seen;
-  auto note = [&] { seen.push_back(first_line() + "|" + std::to_string(f.Ctl("vsb").Value())); };
-  display.Click(3, 19).Then(note);  // on the thumb
-  display.Click(7, 19).Then(note);  // below it: a page down
-  display.Click(5, 19).Then(note);  // still below the thumb, though in the upper half: a page down
-  display.Click(3, 19).Then(note);  // above it: a page up
-  // Scroll bar: rows 1..10 in column 31, thumb on row 2 at value 0.
-  display.Click(2, 31).Then(note).Click(9, 31).Then(note).Click(2, 31).Then(note);
-  display.Then([&] { f.Unload(); });
-  f.ShowModal();
-  EXPECT_EQ(seen, (std::vector<std::string>{"line 0 |0", "line 8 |0", "line 16|0", "line 8 |0", "line 8 |0", "line 8 |5", "line 8 |0"}));
+  f.Ctl("txt").SetText(NumberedLines(40));
+  // A click, and after it the first line in the text box and the value of the scroll bar.
+  struct Step { int row, col; const char* first_line; int value; };
+  const std::vector<Step> steps = {
+      // Text box: inner rows 2..9 with its bar in column 19; the thumb starts on the first track row.
+      {3, 19, "line 0 ", 0},  // on the thumb
+      {7, 19, "line 8 ", 0},  // below it: a page down
+      {5, 19, "line 16", 0},  // still below the thumb, though in the upper half: a page down
+      {3, 19, "line 8 ", 0},  // above it: a page up
+      // Scroll bar: rows 1..10 in column 31, thumb on row 2 at value 0.
+      {2, 31, "line 8 ", 0},  // on the thumb
+      {9, 31, "line 8 ", 5},  // below it: a page down
+      {2, 31, "line 8 ", 0},  // above it: a page up
+  };
+  std::size_t played = 0;
+  for (const Step& s : steps) {
+    display.Click(s.row, s.col).Then([&, s] {
+      ++played;
+      SCOPED_TRACE("click " + std::to_string(played) + " at " + std::to_string(s.row) + "," + std::to_string(s.col));
+      EXPECT_EQ(ShownLine(display, 0, 7), s.first_line);
+      EXPECT_EQ(f.Ctl("vsb").Value(), s.value);
+    });
+  }
+  PlayAndUnload(display, f);
+  EXPECT_EQ(played, steps.size());  // no click went unchecked
 }
 
 }  // namespace
